The status events that the video feed posts tell a listener only their kind. When packets of another payload arrive, the event does not say whether they are audio, metadata or a video format that the feed does not decode. When the decoder stops, falls back, starves or flows again, the event does not say how far the stream had got, and statistics read later have already moved on. The other-payload event should carry the payload type and what it stands for. The four decoder events should carry packet count, byte count and time since the last packet. Kinds and timing stay unchanged.

The feed reports through post, which takes a kind, builds the event with VideoStatusEvent::make and hands it to session->postTask. make fills in the kind alone, so the 20 bytes of values in the event go out as zeros every time. The feed knows more than that when it posts, and the listener has no good way to recover it afterwards.

The clearest loss is in receive. The last branch asks rtpPayloadKind what the payload type stands for, compares the answer with RPK_Other and throws it away. RPK_Video, RPK_Audio and RPK_Metadata therefore all end in the same Kind_OtherVideoType event. For a user these are different situations: an unsupported video format calls for a change of the camera's settings, while an audio packet may mean nothing at all. Because videoSeen_.exchange(0) lets one event out for a run of such packets, that event is the only chance to say what started the run.

The second loss is in onDecoderStatus. Its events are posted to a task queue and handled later on the main thread. A listener that calls getStatistics at that point gets counters that have probably advanced since the decoder reported. With the counters inside the event, the difference between a Kind_Starving and the following Kind_Flowing shows how many packets went by in between. The time since the last packet tells a decoder that stopped in a silent stream from one that stopped while packets were still arriving.

VideoStatusEvent already has what this needs: put writes a value at a byte offset, get reads it back, and the meaning of the values belongs to the kind. So I put the offsets next to the other constants, with their types in comments. The other-payload event gets the RtpPayloadKind at offset 0 and the 7-bit payload type at offset 4, both as 32-bit values. The decoder events get packets at 0 and bytes at 8 as 64-bit values, then the milliseconds since the last packet at 16 as a 32-bit value. That fills the 20 bytes exactly, and a static_assert holds the layout to it.

One alternative is a separate event kind for each sort of payload. That would need new values in the Kind enum, and listeners that wait for Kind_OtherVideoType would stop hearing it. Another is a second post that takes a complete event, but post is declared in the class, and this need does not justify touching the class. A small postEvent function local to the file is enough. post can go through it too, so the check for a missing session stays in one place.

Take a live stream whose packets have payload type 100, and suppose rtpPayloadKind answers RPK_Video for it. With the present code the first such packet posts kind 20 with every value zero. With the new code it posts kind 20 with 1 at offset 0, which is RPK_Video, and 100 at offset 4. The second packet of the run posts nothing in either case, because the exchange then returns 0.

For the decoder, suppose Status_Starving comes when 1500 packets and 1800000 bytes have been counted and the last packet was counted 40 ms earlier. Today the listener receives kind 22 and zeros. Afterwards it receives kind 22 with 1500, 1800000 and 40. If Kind_Flowing then arrives with 1530 packets, the listener knows that 30 packets were counted while frames were short, however late it handles the two events.

Some details of the time value need care. A lastPacketMs of 0 means that no packet has been counted yet, so the time is reported as 0, and the packet count of 0 tells the listener why. The statistics are copied before nowMs is called, so the subtraction cannot go below zero even if the receive thread stores a newer time meanwhile. A gap too long for 32 bits is held at the largest value with std::min, which needs the algorithm header. If the decoder reports from inside a decode call, the packet it is working on is not in the counters yet, and a comment says so.

Two cases stay as they are. Kind_ConnectFailed keeps going out without values, because other parts of the session probably post that kind as well and may give it a layout of their own. The key-frame request is a command to the device and not an event. For code 1 the capability check still decides whether Kind_DecoderFallback goes out at all, so only its contents change. Listeners that look at the kind alone notice nothing.

A test should feed one packet of an undecoded payload type, read the event back with get and check both values, then feed another and check that no second event follows. For the decoder events, a test should count a few packets of known length, trigger a status and compare the packet and byte values with getStatistics. A status before the first packet should give zeros in all three. It still has to be checked that no existing listener compares these events byte for byte.

@@ -5,9 +5,13 @@
  * which stopListening closes again before anything behind them is torn down. Each packet passes
  * through receive, which routes it by payload type, watches the RTP timestamps for jumps and
  * updates the statistics. Decoder, handler and transfer may each be null, so calls on them are
- * checked first.
+ * checked first. An event posted for the decoder carries the statistics of that moment, and the
+ * one for packets of another payload carries the payload type that set it off; the offsets of
+ * these values are listed with the constants below.
  */
 #include "rtp_video_feed.h"
+
+#include <algorithm>
 
 #include "foundation/platform/counter.h"
 #include "rtp_payload_kind.h"
@@ -31,6 +35,36 @@
 constexpr uint32_t CAPABILITY_OWN_DECODER = 4;
 
 uint64_t nowMs() { return sys::performanceCounter() * 1000 / sys::performanceFrequency(); }
+
+// Values of Kind_OtherVideoType, as byte offsets for VideoStatusEvent::get. They describe the
+// packet that set the event off.
+constexpr uint32_t OTHER_PAYLOAD_KIND = 0;  // u32, an RtpPayloadKind
+constexpr uint32_t OTHER_PAYLOAD_TYPE = 4;  // u32, the 7-bit RTP payload type
+
+// Values of the events posted for the decoder. A packet still being decoded is not counted yet.
+constexpr uint32_t DECODER_PACKETS = 0;     // u64
+constexpr uint32_t DECODER_BYTES = 8;       // u64
+constexpr uint32_t DECODER_QUIET_MS = 16;   // u32, time since the last packet; 0 before the first
+static_assert(DECODER_QUIET_MS + sizeof(uint32_t) == VideoStatusEvent::VALUE_BYTES);
+
+VideoStatusEvent otherPayloadEvent(RtpPayloadKind kind, uint8_t payloadType) {
+  return VideoStatusEvent::make(VideoStatusEvent::Kind_OtherVideoType)
+      .put(OTHER_PAYLOAD_KIND, static_cast<uint32_t>(kind))
+      .put(OTHER_PAYLOAD_TYPE, uint32_t{payloadType});
+}
+
+VideoStatusEvent decoderEvent(uint32_t kind, const FeedStatistics& statistics) {
+  // The statistics were copied before the clock is read here, so the difference is never negative.
+  const uint64_t quietMs = statistics.lastPacketMs ? nowMs() - statistics.lastPacketMs : 0;
+  return VideoStatusEvent::make(kind)
+      .put(DECODER_PACKETS, statistics.packets)
+      .put(DECODER_BYTES, statistics.bytes)
+      .put(DECODER_QUIET_MS, static_cast<uint32_t>(std::min<uint64_t>(quietMs, UINT32_MAX)));
+}
+
+void postEvent(IVideoSession* session, const VideoStatusEvent& event) {
+  if (session) session->postTask(event);
+}
 
 uint32_t readBE32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -112,7 +146,7 @@
 }
 
 void RtpVideoFeed::post(uint32_t kind) {
-  if (IVideoSession* session = session_) session->postTask(VideoStatusEvent::make(kind));
+  postEvent(session_, VideoStatusEvent::make(kind));
 }
 
 // Both wait for a packet or message being delivered.
@@ -159,10 +193,10 @@
     }
   } else if (payloadType == 98) {
     if (vca_) vca_->onRtpPacket(packet, length);
-  } else if (rtpPayloadKind(payloadType) != RPK_Other) {
-    // The exchange lets one event out for a run of non-video packets; the next video packet arms
-    // it again.
-    if (videoSeen_.exchange(0)) post(VideoStatusEvent::Kind_OtherVideoType);
+  } else if (const RtpPayloadKind kind = rtpPayloadKind(payloadType); kind != RPK_Other) {
+    // The exchange lets one event out for a run of packets that are not decoded, and it describes
+    // the first of them; the next decoded video packet arms it again.
+    if (videoSeen_.exchange(0)) postEvent(session_, otherPayloadEvent(kind, payloadType));
   }
   const uint64_t now = nowMs();
   const uint64_t last = lastPacketMs_.exchange(now);
@@ -174,25 +208,31 @@
 
 void RtpVideoFeed::onDecoderStatus(uint32_t code, void* context) {
   auto* self = static_cast<RtpVideoFeed*>(context);
+  // The session handles the event later, when the counters have moved on, so they are copied now.
+  const auto postWithStatistics = [self](uint32_t kind) {
+    FeedStatistics statistics{};
+    self->getStatistics(&statistics);
+    postEvent(self->session_, decoderEvent(kind, statistics));
+  };
   switch (code) {
     case 0:
-      self->post(VideoStatusEvent::Kind_DecoderStopped);
+      postWithStatistics(VideoStatusEvent::Kind_DecoderStopped);
       break;
     case 1:
       // The fallback event is held back when the serving device has this capability; an unknown
       // device counts as lacking it.
       if (!self->serving_ || !self->serving_->hasCapabilities(CAPABILITY_OWN_DECODER)) {
-        self->post(VideoStatusEvent::Kind_DecoderFallback);
+        postWithStatistics(VideoStatusEvent::Kind_DecoderFallback);
       }
       break;
     case Decoder::Status_KeyFrameRequested:
       self->client_->sendSessionRequest(0, CMD_KEY_FRAME, xcmplus::XcmOutputStream(), nullptr, nullptr, 0);
       break;
     case Decoder::Status_Starving:
-      self->post(VideoStatusEvent::Kind_Starving);
+      postWithStatistics(VideoStatusEvent::Kind_Starving);
       break;
     case Decoder::Status_Flowing:
-      self->post(VideoStatusEvent::Kind_Flowing);
+      postWithStatistics(VideoStatusEvent::Kind_Flowing);
       break;
     default:
       break;
